When the act dialog opens again after an act whose count was not 1, resetting the count recomputes the tariff as if the user had typed it. If the act list holds a tariff that cannot be used, an error box then comes up while the fields are still half filled, and the opening's own error can follow it. Opening should report only the error decided for the opening, once, after the fields are filled, and show only the tariff proposed for it, whatever count was left behind. Later changes to the count or an act must recompute as today.

FormShow applies the result of ActRules::showDialog field by field. It blocks the signals of the first act box and of the payment box while it sets their texts, and the comment there gives the reason: these texts must neither recompute the tariff nor report an error before the count is in place. The next statement, EditActeNbr->setText(state.countText), runs with signals on. If the text differs from what the field holds, textChanged fires and EditActeNbrChange runs in the middle of the opening.

EditActeNbrChange does two jobs. It fits the five act boxes to the count, and then it always calls ComboBoxActeCodeChange, which recomputes the tariff. FormShow needs the first job, because boxes 2 to 5 have to be emptied and disabled. It does not need the second, because showDialog has already decided the tariff and the error. The present comment on the tariff admits as much: the tariff is set after the count so that it replaces the one just recomputed. That ordering repairs the text of the tariff box, but it cannot take back a message box that the recompute has already shown.

Take an act list with the single code "V", whose tariff the rules refuse, and a dialog last used with a count of "3". On the next opening the first box gets "V" and the count goes from "3" to "1". The handler disables boxes 2 to 5, and the recompute meets the bad tariff and reports it. FormShow then reaches state.error, which describes a bad tariff in the act list, and shows a message again. The user closes two boxes for one fault, and the first one appears before the tariff step, although the comment promises that the message comes after all fields are filled.

With the same list and a count left at "1", setText changes nothing, so textChanged does not fire and only state.error is shown. What the user sees at opening therefore depends on the count of the previous act, which has nothing to do with the new one. With the new code both cases take the same path: the boxes are fitted to "1", no recompute runs, and state.error is the only tariff error reported.

Blocking the signals of EditActeNbr alone is not enough, because boxes 4 and 5, for instance, would keep their texts and stay enabled after a count of "5". So I separate the two jobs. The loop that enables, empties and disables moves to a local function, enableActBoxes, which takes the boxes and the count text. EditActeNbrChange calls it and then recomputes, while FormShow calls it and does not recompute. A free function in the anonymous namespace is sufficient, since the loop needs only those two values, and the class declaration stays as it is.

I considered a member flag that tells the handlers an opening is in progress. It would need a new member in the class and a check in each handler, whereas this function already uses QSignalBlocker for the same purpose. Setting the count before the first box's text would not help either: the recompute would still run, only over other box texts.

I also want the silence to begin before setActCodes, not just around the count. Refilling the lists goes through replaceComboItems, which probably keeps the box texts and may well be quiet on its own, but the opening should not rest on that. One vector of QSignalBlocker covers the five act boxes, the payment box and the count until FormShow returns. The blockers restore the signals when they are destroyed, so an exception during the filling does not leave the dialog mute. enableActBoxes keeps its own blocker per box, because the count handler needs it; nesting is harmless, since each blocker restores the state it found.

Two effects at opening deserve attention. If showDialog gives no tariffText, the tariff box now keeps its text instead of possibly receiving a recomputed one, which agrees with the rule in ShowInput that an unset value keeps what the control holds. And if the recompute would complain about the first box while showDialog reports no error, the opening is now silent, as it already is when the count was left at "1".

The function keeps the treatment of a count that cannot be read: enabledBoxes gives no value and the boxes stay as they are. For "3" it still enables boxes 1 to 3 and empties and disables 4 and 5. Outside the opening, EditActeNbrChange still recomputes the tariff once per change, also when the count cannot be read.

A test should script MessageBox, use an act list whose only tariff is refused, set the count to "3", close the dialog, clear the recorded messages and show it again. It should find exactly one message, the count at "1", and boxes 2 to 5 empty and disabled. The same check starting from a count of "1" should give the same result. A last check should change the count after the opening with a sound list and see the tariff recomputed, which proves that the signals are back.

@@ -3,7 +3,7 @@
  * buttons, tariff, payment mode and five act-code boxes. Each time the program shows it, FormShow
  * gathers the patient and journal windows' state through WindowRequests and the settings through
  * DataModule, lets ActRules::showDialog decide the fields, and applies that result. The count
- * decides how many act boxes are enabled, and any change of count or act text recomputes the
+ * decides how many act boxes are enabled, and a later change of count or act text recomputes the
  * tariff from the settings' act list. OK validates the fields with ActRules and writes one journal
  * line through the journal Cursor before accepting; cancelling drops the journal's pending edit
  * and rejects.
@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using BuildHelpers::hinted;
@@ -46,6 +48,27 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Fits the act boxes to the count text. With "3", boxes 1 to 3 are enabled and boxes 4 and 5 are
+// emptied and disabled. When the text cannot be read, enabledBoxes gives no value and the boxes
+// stay as they are. A box is emptied with its signals blocked, so recomputing the tariff is left
+// to the caller.
+void enableActBoxes(const std::array<QComboBox *, 5> &boxes, const QString &countText)
+{
+    const std::optional<int> enabled = ActRules::enabledBoxes(countText);
+    if (!enabled)
+        return;
+    for (int i = 0; i < 5; ++i) {
+        QComboBox *box = boxes[size_t(i)];
+        const bool on = i < *enabled;
+        if (!on) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(-1);
+            box->setEditText(QString());
+        }
+        box->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -203,6 +226,14 @@
 
 void TFicheActe::FormShow()
 {
+    // Until this function returns, filling the fields neither recomputes the tariff nor reports
+    // an error: showDialog decides both for the opening.
+    std::vector<QSignalBlocker> quiet;
+    for (QComboBox *box : ComboBoxActeCode)
+        quiet.emplace_back(box);
+    quiet.emplace_back(ComboBoxActeReg);
+    quiet.emplace_back(EditActeNbr);
+
     // The act boxes offer the act list as the settings hold it now, whichever window opens
     // the dialog, and whatever was changed on the settings page since the last opening.
     setActCodes(m_data.actCodes());
@@ -229,21 +260,16 @@
     if (state.date)
         DateTimePickerActe->setDate(*state.date);
     setWindowTitle(state.caption);
-    {
-        // Signals are blocked so that these two texts neither recompute the tariff nor report an
-        // error before the count below is in place.
-        const QSignalBlocker first(ComboBoxActeCode[0]), payment(ComboBoxActeReg);
-        ComboBoxActeCode[0]->setEditText(state.boxes[0]);
-        ComboBoxActeReg->setEditText(state.payment);
-    }
-    // A change of count empties and disables the boxes it no longer uses.
+    ComboBoxActeCode[0]->setEditText(state.boxes[0]);
+    ComboBoxActeReg->setEditText(state.payment);
     EditActeNbr->setText(state.countText);
-    // The tariff is set after the count, so it replaces any tariff the count's change has just
-    // recomputed.
+    // The count's own handler is silent here, so the boxes it does not use are emptied and
+    // disabled directly.
+    enableActBoxes(ComboBoxActeCode, state.countText);
     if (state.tariffText)
         EditActeTarif->setText(*state.tariffText);
     // The message is shown after all fields are filled, so the user sees the dialog as it will
-    // stay.
+    // stay. It is the only tariff error the opening reports.
     if (!state.error.isEmpty())
         MessageBox::error(this, QStringLiteral("Tavolix"), state.error);
     switch (state.focus) {
@@ -258,25 +284,11 @@
     }
 }
 
-// When the count text cannot be read, enabledBoxes gives no value and the boxes stay as they are.
-// With "3", boxes 1 to 3 are enabled and boxes 4 and 5 are emptied and disabled. Their signals
-// stay blocked while they are emptied, so the tariff is recomputed once at the end instead of once
-// per box.
+// The boxes are emptied without signals, so the tariff is recomputed once at the end instead of
+// once per box.
 void TFicheActe::EditActeNbrChange()
 {
-    const std::optional<int> enabled = ActRules::enabledBoxes(EditActeNbr->text());
-    if (enabled) {
-        for (int i = 0; i < 5; ++i) {
-            QComboBox *box = ComboBoxActeCode[size_t(i)];
-            const bool on = i < *enabled;
-            if (!on) {
-                const QSignalBlocker quiet(box);
-                box->setCurrentIndex(-1);
-                box->setEditText(QString());
-            }
-            box->setEnabled(on);
-        }
-    }
+    enableActBoxes(ComboBoxActeCode, EditActeNbr->text());
     ComboBoxActeCodeChange();
 }
 
